Writing a large graph as N-Triples or N-Quads runs on one thread from start to finish, even on a machine with several CPUs. Each line of these formats stands on its own, so they suit being written in parallel. When there are many triples and CPUs to spare, please have both formats write the document on the worker pool. This should work for a text graph as well as for a plain list of triples. The text must stay byte for byte what it is today, in the given order, and a term that cannot be written must still be refused with the same message.

Both functions that produce lines, `write_graph_lines` and `write_lines`, hand a lambda to `write_measured`. That function runs the lambda twice on the calling thread: once to measure the document and once to fill a text of that length. The second run produces bytes whose final positions could already be known, yet it goes through the triples one after another. For a large graph that is a whole pass which several CPUs could share.

`lib/io/writer.h` already declares what I need. `write_in_chunks` takes the number of triples, a predicate that says where a chunk may start, and a function that writes the triples from `begin` to `end`. It measures on the calling thread and then writes the chunks into their places on the worker pool when the size and the CPU count justify it. I prefer it to starting threads here, because the decision about when parallel work pays off belongs in one place. I also don't want a threshold of my own in these writers.

The predicate is trivial for these formats. A line holds three complete terms and " .\n", and nothing in it refers to the line before, so any triple can start a chunk. `cut_anywhere` therefore returns true for every index. There is also no head or tail to write when `begin` is 0 or `end` is the size, so the range function is just the present loop with an index.

The contract has one demanding clause: writing a chunk must only read what measuring made. In the text graph path the shared state is `forms`, to which `form` appends when it meets a new term. Measuring covers every triple, so every IRI, literal and triple term is made by the time the chunks are written, and `form` then returns at its first check. Blank nodes are the exception today. `form` accepts a valid label without recording anything, so `made` stays false for that id, the label is checked again at each occurrence, and `written` has to choose between two sources. That happens to be read-only, but it makes the argument for thread safety depend on a special case.

I therefore record a valid blank node with `keep_slice(id, 0, 0)`, which names the whole graph text with nothing cut from either end. It costs no copy, and afterwards every term that passed `form` is made. The `written` lambda is then unnecessary and the loop reads `forms[...]` directly. The alternative of calling `keep` for blank nodes would also make them uniform, but it would copy every label into the arena for no benefit.

Take a text graph with the single triple `_:b0 <http://example.org/p> _:b0`. Today the label `b0` is checked twice while measuring and twice more while writing, because its id never becomes made. With the slice it is checked once, at the first subject, and the other three lookups stop at `forms.made(id)`. The result is the same 35 bytes in both cases: `_:b0 <http://example.org/p> _:b0 .` and a line feed. If a second triple follows in another chunk, its place starts at byte 35, which measuring has already established.

A refusal keeps its meaning. Suppose a stored blank node has the label `a b`. `is_blank_label` presumably rejects the space, so today the code goes on to `unwritable` and returns that reason as the error. With chunks the same call happens during measuring, which visits triples in order on the calling thread, so the first offending term in subject, predicate, object order is still the one reported. Nothing is written on the pool before that point.

The plain list needs less care. Its loop becomes an index over `triples[i]`, and for a list that is not backed by a text graph that operator only reads the span and the optional order. This matters because a `TripleList` over a text graph keeps mutable state for the triple it last read. Such a list is sent to `write_graph_lines` before the loop is reached, so no two chunks can touch that state. The checks with `unwritable` still run in both passes, as they do now. They and `append_ntriples_text` probably keep no shared state, which is worth confirming.

Tests should use an input large enough to reach the pool, and the size at which that happens still has to be looked up in `write_in_chunks`. For both a plain list and a text graph, the document should equal the concatenation of each triple written alone, with blank nodes repeated across distant triples. A list with an explicit order should follow that order. A bad IRI near the end of a long list should give the same message as the same triple written alone. The existing expectation that an empty list gives an empty text covers the other extreme.

@@ -1,4 +1,6 @@
-// N-Triples and N-Quads writers: one line per triple in N-Triples term syntax.
+// N-Triples and N-Quads writers: one line per triple in N-Triples term syntax. The lines do not
+// depend on each other, so the document of many triples is written in chunks on the worker pool
+// (write_in_chunks).
 #include "lib/io/turtle/writable.h"
 #include "lib/io/turtle/writers.h"
 #include "lib/term/ntriples_text.h"
@@ -6,18 +8,24 @@
 namespace rdf::io {
 namespace {
 
+// A chunk of triples may start at any triple, since no line depends on the one before.
+bool cut_anywhere(size_t) { return true; }
+
 // The lines of a TextGraph's triples, each term's text made and checked once.
 WriteResult write_graph_lines(const TextGraph& graph, std::string_view syntax) {
-  // forms holds the texts built for terms whose stored graph text is not written as is, with each
-  // term built only once.
+  // forms holds the written form of each term met so far, made only once. Measuring the document
+  // makes them all, so the chunks written at once afterwards only read it.
   TermTexts forms(graph);
-  // A blank node's text in the graph ("_:" and its label) is its form, and is not kept.
+  // Makes the form of `id`; when it is made already, nothing changes.
   auto form = [&](uint32_t id) -> std::expected<void, Error> {
     if (forms.made(id)) return {};
     const std::string_view text = graph.texts[id];
-    // A blank node stored as "_:" plus a valid label is written from the graph text, with no copy
-    // made.
-    if (text.starts_with("_:") && is_blank_label(text.substr(2))) return {};
+    // A blank node stored as "_:" plus a valid label is written from the graph text: its form is
+    // the slice that leaves nothing out, with no copy made.
+    if (text.starts_with("_:") && is_blank_label(text.substr(2))) {
+      forms.keep_slice(id, 0, 0);
+      return {};
+    }
     const RdfTerm t = graph.term(id);
     // A term that the syntax cannot hold stops the whole write with its reason.
     if (auto why = unwritable(t, syntax, false)) return std::unexpected(Error{.detail = *why});
@@ -27,34 +35,36 @@
     forms.keep(id, start);
     return {};
   };
-  // After form(id) has run, only blank nodes that passed the check above are taken from the graph
-  // text.
-  auto written = [&](uint32_t id) { return forms.made(id) ? forms[id] : graph.texts[id]; };
-  return write_measured([&](TextOut& sink) -> std::expected<void, Error> {
+  auto write = [&](TextOut& sink, size_t begin, size_t end) -> std::expected<void, Error> {
     std::string& out = sink.text;
-    for (const TextTriple& t : graph.triples) {
+    for (size_t i = begin; i < end; ++i) {
+      const TextTriple& t = graph.triples[i];
       for (uint32_t id : {t.subject, t.predicate, t.object}) {
         if (auto made = form(id); !made) return made;
       }
-      out += written(t.subject);
+      out += forms[t.subject];
       out += ' ';
-      out += written(t.predicate);
+      out += forms[t.predicate];
       out += ' ';
-      out += written(t.object);
+      out += forms[t.object];
       out += " .\n";
       // Each line is marked as a finished piece.
       sink.piece_done();
     }
     return {};
-  });
+  };
+  return write_in_chunks(graph.size(), cut_anywhere, write);
 }
 
 WriteResult write_lines(TripleList triples, std::string_view syntax) {
   // A TextGraph is written from its stored term texts instead of building each term again.
   if (const TextGraph* graph = triples.text_graph()) return write_graph_lines(*graph, syntax);
-  return write_measured([&](TextOut& sink) -> std::expected<void, Error> {
+  // Without a TextGraph behind it, the list hands out its triples without changing, so several
+  // chunks can read it at once.
+  auto write = [&](TextOut& sink, size_t begin, size_t end) -> std::expected<void, Error> {
     std::string& out = sink.text;
-    for (const RdfTriple& t : triples) {
+    for (size_t i = begin; i < end; ++i) {
+      const RdfTriple& t = triples[i];
       for (const RdfTerm* term : {&t.subject, &t.predicate, &t.object}) {
         if (auto why = unwritable(*term, syntax, false))
           return std::unexpected(Error{.detail = *why});
@@ -68,7 +78,8 @@
       sink.piece_done();
     }
     return {};
-  });
+  };
+  return write_in_chunks(triples.size(), cut_anywhere, write);
 }
 
 }  // namespace
